When several files are dropped on the program, each file's outcome is told only once, right after its own run. With a long list, the line about a file without results can scroll out of the window before the final "press any key" prompt, so the user has to scroll back through all the output to find it. After a drop of four or more files, close with an overview in the console's language that says which files have results, under which output names, and which have none. Smaller drops and the exit status stay as they are.

At present runInOwnConsole walks over the dropped names, announces each one as "file 2 of 3: ..." when there is more than one, and hands it to runDropped. That function claims an output name, runs the command line and says one line: either where the results are or that there are none. Only the exit status comes back, and the loop folds it into a maximum. After the last file the only thing left to say is the key prompt.

So the outcome of each file exists only in text that has already gone by. If the second of twelve files gets no results, the user sees that line briefly, then the output of ten more runs, then the prompt. The overall status of 2 does record that something went wrong, but a person looking at a console window never sees an exit status. The name of the failed file is exactly what this person needs, because that is the file to mend and drop again.

The missing piece is data, because the loop has nothing to build an overview from. I therefore let runDropped return a small DroppedRun with the input's name, the output's name and the status. The loop collects these in a vector and still takes the maximum of the statuses. The value that runInOwnConsole returns is therefore the same for any sequence of runs.

The rule for "has results" is currently the comparison of the status with 2 inside runDropped. The overview needs the same rule, and two copies could drift apart, so it becomes hasResults() on DroppedRun and both places ask it. A status of 1 keeps counting as results, as it does in the line said today. I considered marking such files separately in the overview, but this code gives status 1 no meaning of its own, so I would be guessing at the wording.

The overview does not belong after every drop. With one file it would repeat the line directly above it, and with two or three files the earlier lines are probably still in the window. I set the limit at four files in a named constant, kOverviewFrom. Smaller drops then show exactly the text they show today, which also matters for the existing tests: the calls I know of drop at most three files.

A limit derived from the window's height would be more exact in principle. However, OwnConsole offers a width and no height, and the lines that each run writes itself do not pass through console.say, so they cannot be counted here. A fixed number is simple, predictable and easy to test.

The order inside the overview matters, because the overview can itself be taller than the window when many files are dropped. I put the files with results first and those without results last, directly above the key prompt. The part that calls for action is then the part most likely to be in view. A group without files is left out, so a drop where everything worked does not end with "no results for 0".

Names need some care as well. Explorer hands over full names, and a selection normally comes from one folder, so repeating that folder twice on each line would bury the useful part. commonFolder returns the folder when the inputs share it. The overview then states it once in its heading and cuts it from each name. The output's name can be cut at the same length, because claimDroppedOutput builds it from the input's own beginning.

Files dropped from a list of search results can come from different folders, and two of them may well have the same name. In that case commonFolder returns an empty string, the heading mentions no folder, and the names appear in full. Bare names without any folder give an empty string too, and nothing is cut from them. The folders are compared byte for byte, so two spellings of one folder that differ in case count as different. The only consequence is longer lines, which are still correct.

Finding where the name begins is something claimDroppedOutput already does, with a search for the last slash, backslash or colon. Instead of writing that search a second time, I move it into nameStartOf and call it from both places. The result for claimDroppedOutput is the same: 0 when no separator is found, and otherwise the position after it. The check on the extension's dot therefore behaves as before.

Take five files a.csv to e.csv in C:\tellingen\, where the run for b.csv gives 2, the others give 0, and no output names are taken yet. Today the text after the last run is "the results are in C:\tellingen\e-uitkomst.csv", a blank line and the key prompt, while the line about b.csv is three files back. With the change, an overview comes between them. Its heading is "stromarix-batch: 5 files in C:\tellingen\", followed by "results for 4:" with lines such as "a.csv -> a-uitkomst.csv", and then "no results for 1:" with b.csv. The status returned is 2 in both cases.

With only a.csv and b.csv dropped, files is 2, which is below kOverviewFrom. The user sees the two announcements, the two outcome lines and the prompt, as today. If all of four files fail, the heading is followed directly by "no results for 4:" and the four names.

The new words belong in Texts, next to the other lines the console says itself, so that a Dutch window gets "5 bestanden in" and "uitkomst voor 4:". The existing noResults text works in front of a number as well as in front of a name in both languages, so I reuse it and extend its comment. The cleanup of the claimed empty file in runDropped stays as it is: that file is still removed only when the run gave 2 and the name still reaches the same file.

Tests should pin down the boundary first: three files give no overview and four do. Beyond that, I want a mixed drop that checks both groups, their counts and their order, one with every file successful so that the second group is absent, and one with inputs from two folders that expects full names. One Dutch case covers the new texts. Each of these should also check the returned status, since the loop that computes it now reads it from the collected results.

@@ -16,10 +16,13 @@
 // (its summary, its errors) is the program's, in English.
 struct Texts {
     const char* resultsIn;    // + the output's name
-    const char* noResults;    // + the input's name, + noResultsWhy
+    const char* noResults;    // + the input's name, + noResultsWhy; or + how many files
     const char* noResultsWhy; //
     const char* fileOf;       // "file 2 of 3: "
     const char* of;           //
+    const char* resultsFor;   // + how many files
+    const char* files;        // "5 files in C:\tellingen\": after the number
+    const char* in;           // + the folder
     const char* pressAnyKey;  //
 };
 
@@ -30,12 +33,18 @@
                                "; the message above says why",
                                "file ",
                                " of ",
+                               "results for ",
+                               " files",
+                               " in ",
                                "Press any key to close this window."};
     static const Texts dutch{"de uitkomst staat in ",
                              "geen uitkomst voor ",
                              "; de melding hierboven zegt waarom",
                              "bestand ",
                              " van ",
+                             "uitkomst voor ",
+                             " bestanden",
+                             " in ",
                              "Druk op een toets om dit venster te sluiten."};
     return language == Language::Dutch ? dutch : english;
 }
@@ -47,21 +56,83 @@
                        [](const std::string& a) { return !a.empty() && a[0] != '-' && a != "/?"; });
 }
 
-int runDropped(const std::string& program, const std::string& input, const CommandLineRun& run,
-               const OwnConsole& console, const Texts& t)
+// From this many dropped files on, an overview ends the run: the lines about
+// the first of them may have left the window by then.
+constexpr std::size_t kOverviewFrom = 4;
+
+// What became of one dropped file.
+struct DroppedRun {
+    std::string input;
+    std::string output; // the name claimed for it, also when nothing came of it
+    int status = 0;
+
+    bool hasResults() const noexcept { return status != 2; }
+};
+
+DroppedRun runDropped(const std::string& program, const std::string& input,
+                      const CommandLineRun& run, const OwnConsole& console, const Texts& t)
 {
     const DroppedOutput output = claimDroppedOutput(input);
     const FileIdentity claimed = output.made ? identify(output.name) : FileIdentity{};
-    const int status = run({program, input, "-o", output.name});
-    if (status != 2) {
+    DroppedRun result{input, output.name, run({program, input, "-o", output.name})};
+    if (result.hasResults()) {
         console.say(std::string("stromarix-batch: ") + t.resultsIn + output.name + "\n");
-        return status;
+        return result;
     }
     // The empty file claimed for it goes; a file the run did write stays.
     if (output.made && sameFile(claimed, identify(output.name)))
         removeFile(output.name);
     console.say(std::string("stromarix-batch: ") + t.noResults + input + t.noResultsWhy + "\n");
-    return status;
+    return result;
+}
+
+// Where the file's own name begins in a path, after the folder and its separator.
+std::size_t nameStartOf(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of("/\\:");
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The folder all the dropped files are in, with its separator; "" when they
+// come from several.
+std::string commonFolder(const std::vector<DroppedRun>& runs)
+{
+    const std::string& first = runs.front().input;
+    const std::string folder = first.substr(0, nameStartOf(first));
+    const bool common = std::all_of(runs.begin(), runs.end(), [&folder](const DroppedRun& r) {
+        return r.input.compare(0, nameStartOf(r.input), folder) == 0;
+    });
+    return common ? folder : std::string();
+}
+
+// The files with results and their outputs, then those without: these last,
+// so that they are in view above the question for a key.
+std::string overview(const std::vector<DroppedRun>& runs, const Texts& t)
+{
+    // An output is beside its input, so the folder leaves both names.
+    const std::string folder = commonFolder(runs);
+    std::string with;
+    std::string without;
+    std::size_t results = 0;
+    for (const DroppedRun& r : runs) {
+        const std::string name = "    " + r.input.substr(folder.size());
+        if (r.hasResults()) {
+            ++results;
+            with += name + " -> " + r.output.substr(folder.size()) + "\n";
+        } else {
+            without += name + "\n";
+        }
+    }
+    std::string text = "stromarix-batch: " + std::to_string(runs.size()) + t.files;
+    if (!folder.empty())
+        text += t.in + folder;
+    text += "\n";
+    if (results > 0)
+        text += std::string("  ") + t.resultsFor + std::to_string(results) + ":\n" + with;
+    if (results < runs.size())
+        text += std::string("  ") + t.noResults + std::to_string(runs.size() - results) + ":\n" +
+                without;
+    return text;
 }
 
 } // namespace
@@ -119,8 +190,7 @@
 
 DroppedOutput claimDroppedOutput(const std::string& input)
 {
-    const std::size_t slash = input.find_last_of("/\\:");
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t nameStart = nameStartOf(input);
     std::size_t dot = input.rfind('.');
     if (dot == std::string::npos || dot <= nameStart)
         dot = input.size();
@@ -155,13 +225,18 @@
         console.say(wrapText(introduction(console.folder, console.language), console.width));
     } else {
         const std::size_t files = arguments.size() - 1;
+        std::vector<DroppedRun> runs;
+        runs.reserve(files);
         for (std::size_t i = 1; i < arguments.size(); ++i) {
             if (files > 1)
                 console.say(std::string(i > 1 ? "\n" : "") + "stromarix-batch: " + t.fileOf +
                             std::to_string(i) + t.of + std::to_string(files) + ": " + arguments[i] +
                             "\n");
-            status = std::max(status, runDropped(arguments[0], arguments[i], run, console, t));
+            runs.push_back(runDropped(arguments[0], arguments[i], run, console, t));
+            status = std::max(status, runs.back().status);
         }
+        if (files >= kOverviewFrom)
+            console.say("\n" + overview(runs, t));
     }
     console.say(std::string("\n") + t.pressAnyKey + "\n");
     console.waitForKey();
